When a region's ethnic or religion shares hold bad values, the share code copes without a word. A total or a changed share beyond 32 bits is clamped, a negative share that comes up for a random draw gets no weight, and a change that leaves groups with a total of 0 or less skips the rescaling. Wanted is a line on the standard log stream (std::clog) for these cases, naming the region, the kind of shares and the values, so that bad data can be traced. Ordinary shares stay quiet, and results and draws stay as they are.

The share helpers are deliberately tolerant, because shares read from a file may be anything, as the comment on SharesTotal says. They clamp, leave out or return early, and the game goes on. That is right for play, but it hides the evidence: whoever later wonders why a region's groups look odd has nothing that points to the region or to the value that caused it.

I see three kinds of silent correction. SharesTotal clamps a 64-bit sum into 32 bits, and ChangeShare does the same to the new value of UID. RandomShare hands a negative share to TRandomBag::Add, which appends nothing for a weight of 0 or less, so the group is absent from the draw. ChangeShare returns when T is 0 or less, so the other shares keep their old values although one share has just changed.

Of the region, the helpers receive only a list, so a message written there today could not say which region it concerns or whether the shares are ethnic or religious. A message without that is nearly useless on a map with many regions. I therefore pass a small TShareSource, holding the kind and the region UID, from the six member functions that reach these three helpers. The alternative is to test the values in the member functions, but the unclamped sum and the skipped rescaling are known only inside the helpers, so the tests would have to repeat the arithmetic.

For the output I use std::clog. The index report declared in core/UGlobClasses.h is critical and speaks of an index and a count, which is the wrong severity and the wrong text for a value the code already copes with. With std::clog a test can also swap the stream buffer and read the lines. LogShares builds the whole line as one string with std::to_string, so a locale with digit grouping does not alter the numbers.

Both clamps follow the same rule, so they go into one function, HoldIn32, which reports only when the held value differs from the one it was given. Take a region 12 with ethnic shares of 2,000,000,000 and 1,000,000,000. Today SharesTotal answers 2,147,483,647 and leaves no trace. With the change it still answers 2,147,483,647, and the log reads "Region 12, ethnic shares: the total 3000000000 is held at 2147483647". The true sum in that line is what makes the cause recognisable.

The second example is the early return. Say group 3 has a share of 30, group 5 has -50, and group 3 is changed by 10. The new share of 40 is stored, T is -10, and ChangeShare returns with group 5 still at -50. That outcome stays the same, but the log now says that after a change of group 3 by 10 the total is -10 and the other shares are not rescaled. A total of 0 with groups still in the list gets the same kind of line.

One case of T <= 0 is harmless and must stay quiet. SetValue is called with DropNonPositive set, so lowering the only group of a region to 0 deletes its pair and leaves an empty list with a total of 0. There is nothing left to rescale, so I log only when L->Count() is above 0. In the same spirit, a share of exactly 0 is not reported in the draw: RandomRound can bring a small share down to 0, and having no weight is then the expected result. Only a share below 0 is reported.

In RandomShare the test for a negative share comes after the main group has been skipped, so a line concerns only a group that would otherwise have taken part. Bag.Add still gets the same key and weight in the same order, and the logging takes no random number, so a given seed picks the same group as before. I add nothing for weights that are too large, since the bag's header says that it reports those itself.

The price is some repetition. The host's normalisation asks for the total before and after its work, so a region with a sum beyond 32 bits may produce a line twice, and repeated draws repeat the line for a negative share. I accept that, because suppressing duplicates would need state that outlives the call, and such data should be rare. ChangeShare also builds a short text naming the group on every change, which is small beside the integer lists that already store their values as decimal texts.

A test should redirect std::clog and check both sides. The two examples above should give their lines together with the same returned and stored values as today, and a draw over a negative share should name the group and the share. Shares of 40, 40 and 20 should produce no output for a total, a draw or a small change, and neither should removing a region's only group.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/UGlobProcCalendar.h"
 #include "core/URandomBag.h"
@@ -32,18 +34,37 @@
   return Best;
 }
 
+// Whose shares a list holds, for the diagnostics: "ethnic" or "religion", and the region.
+struct TShareSource {
+  const char* Kind;
+  int32_t RegionUID;
+};
+
+// One line on the log stream. Only for shares that are out of order: ordinary play is quiet.
+void LogShares(const TShareSource& Of, const std::string& What) {
+  std::clog << "Region " + std::to_string(Of.RegionUID) + ", " + Of.Kind + " shares: " + What + "\n";
+}
+
+// V held within 32 bits; What names the value in the line logged when it did not fit.
+int32_t HoldIn32(int64_t V, const TShareSource& Of, const std::string& What) {
+  const int32_t Held = static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+  if (Held != V)
+    LogShares(Of, What + " " + std::to_string(V) + " is held at " + std::to_string(Held));
+  return Held;
+}
+
 // Summed in 64 bits and held within 32: shares read from a file may be anything.
-int32_t SharesTotal(const TDoubleList* L) {
+int32_t SharesTotal(const TDoubleList* L, const TShareSource& Of) {
   int64_t Sum = 0;
   if (L)
     for (int32_t I = 0; I < L->Count(); ++I) Sum += L->IntValues.GetInt(I);
   // A sum of 3,000,000,000 comes back as 2,147,483,647 instead of wrapping to a negative number.
-  return static_cast<int32_t>(std::clamp<int64_t>(Sum, INT32_MIN, INT32_MAX));
+  return HoldIn32(Sum, Of, "the total");
 }
 
 // Puts each group in a bag with its share as the weight and draws one. A null list returns
 // INT32_MIN, not the -1 of HighestShare, so callers must test for the right value.
-int32_t RandomShare(const TDoubleList* L, bool ExcludeMain) {
+int32_t RandomShare(const TDoubleList* L, bool ExcludeMain, const TShareSource& Of) {
   if (!L) return INT32_MIN;
   const int32_t Main = ExcludeMain ? HighestShare(L, -1) : -1;
   TRandomBag Bag;
@@ -52,21 +73,33 @@
     // On a tie for the highest share only the first group is left out; the other stays in the
     // draw.
     if (ExcludeMain && K == Main) continue;
-    Bag.Add(K, L->IntValues.GetInt(I), false);
+    const int32_t V = L->IntValues.GetInt(I);
+    // The bag takes no copy of it. A share of 0 has no weight either, but is no fault.
+    if (V < 0)
+      LogShares(Of, "group " + std::to_string(K) + " has the negative share " + std::to_string(V) +
+                        " and gets no weight in the draw");
+    Bag.Add(K, V, false);
   }
   return Bag.Draw(false, false);
 }
 
-void ChangeShare(TDoubleList* L, int32_t UID, int32_t Amount) {
+void ChangeShare(TDoubleList* L, int32_t UID, int32_t Amount, const TShareSource& Of) {
   if (!L || Amount == 0) return;
-  // Widened before adding, so a large Amount cannot overflow before the clamp below.
+  // Widened before adding, so a large Amount cannot overflow before HoldIn32 clamps the sum.
   const int64_t Sum = static_cast<int64_t>(L->GetValue(UID)) + Amount;
-  L->SetValue(UID, static_cast<int32_t>(std::clamp<int64_t>(Sum, INT32_MIN, INT32_MAX)), false, true);
+  L->SetValue(UID, HoldIn32(Sum, Of, "the share of group " + std::to_string(UID)), false, true);
   // Taken after the change, so T already includes the new value of UID.
-  const int32_t T = SharesTotal(L);
+  const int32_t T = SharesTotal(L, Of);
   // Keeps the division below away from zero and from a negative total, which would flip signs. The
   // new value of UID stays stored.
-  if (T <= 0) return;
+  if (T <= 0) {
+    // A list that the change has emptied has nothing to rescale, which is no fault.
+    if (L->Count() > 0)
+      LogShares(Of, "after a change of group " + std::to_string(UID) + " by " +
+                        std::to_string(Amount) + " the total is " + std::to_string(T) +
+                        "; the other shares are not rescaled");
+    return;
+  }
   for (int32_t I = 0; I < L->Count(); ++I) {
     if (L->Keys.GetInt(I) == UID) continue;
     // With T at 120, a share of 60 is scaled to 50. The 100.0 keeps the arithmetic in double, so
@@ -116,27 +149,27 @@
 }
 
 int32_t TRegionCmns::GetEthnicSharesTotal(int32_t RegionUID) const {
-  return SharesTotal(Ethnics(*this, RegionUID));
+  return SharesTotal(Ethnics(*this, RegionUID), {"ethnic", RegionUID});
 }
 
 int32_t TRegionCmns::GetReligionSharesTotal(int32_t RegionUID) const {
-  return SharesTotal(Religions(*this, RegionUID));
+  return SharesTotal(Religions(*this, RegionUID), {"religion", RegionUID});
 }
 
 int32_t TRegionCmns::GetRandomEthnic(int32_t RegionUID, bool ExcludeMain) const {
-  return RandomShare(Ethnics(*this, RegionUID), ExcludeMain);
+  return RandomShare(Ethnics(*this, RegionUID), ExcludeMain, {"ethnic", RegionUID});
 }
 
 int32_t TRegionCmns::GetRandomReligion(int32_t RegionUID, bool ExcludeMain) const {
-  return RandomShare(Religions(*this, RegionUID), ExcludeMain);
+  return RandomShare(Religions(*this, RegionUID), ExcludeMain, {"religion", RegionUID});
 }
 
 void TRegionCmns::ChangeEthnicShare(int32_t RegionUID, int32_t UID, int32_t Amount) {
   // For an unknown region the list is null and ChangeShare does nothing.
-  ChangeShare(Ethnics(*this, RegionUID), UID, Amount);
+  ChangeShare(Ethnics(*this, RegionUID), UID, Amount, {"ethnic", RegionUID});
 }
 
 void TRegionCmns::ChangeReligionShare(int32_t RegionUID, int32_t UID, int32_t Amount) {
-  ChangeShare(Religions(*this, RegionUID), UID, Amount);
+  ChangeShare(Religions(*this, RegionUID), UID, Amount, {"religion", RegionUID});
 }
 // ---- end of ethnic and religion shares ----
